When a case fails in the command-line parser tests that loop over argument lists, the output should show the whole argument list, in one consistent form. Today one loop glues it together by hand, while others report only the first word. The `--angles` cases also hide their real argument lists behind string comparisons; they should be readable as written. What is checked must stay the same.

Three loops in these tests run `parse_command_line` over several argument lists, and each identifies the failing case differently. `RefusesBadCommandLinesWithAReason` builds a string called `joined` with an inner loop and streams it into both expectations. The help loop streams `args[0]` into the outcome check and nothing into the "Usage: orvane" check. The `--angles` loop streams `command`, which is also just the first argument. So two of the three loops leave the reader guessing which arguments were in play.

The help list shows the cost. If `{"fix", "--help"}` stopped producing `kHelp`, the message would add only `fix`, and if the usage text went missing, no argument would be printed at all. Even the hand-made form is imperfect: joining with spaces gives the same text for one argument `a b` as for two arguments `a` and `b`, and an empty argument list prints as nothing. For a parser whose input is already split, those boundaries matter.

GoogleTest already covers this. `::testing::PrintToString` prints a vector of strings with braces and quotes, so the help case appears as `{ "fix", "--help" }` and an empty list as `{}`. Putting that in a `SCOPED_TRACE` at the top of each loop body attaches it to any failure in that iteration, so individual expectations no longer have to remember it. A small joining helper would also remove the duplication, but it would keep the ambiguous spacing and still have to be streamed into each check. I keep `result.text` and `r.text` in the messages where they are streamed now, because the parser's own text is separate information from the arguments.

The `--angles` loop has a second awkwardness. It starts from a common list and then compares `std::string(command)` with "fix" and "explain" to append what each command requires. A reader has to run those conditions mentally to learn what is parsed. Writing three complete lists says the same thing directly, and it matches how the help cases are laid out. For fix, the present code ends up with `fix --angles=180 a.tif --dry-run`; the new row holds those four arguments in that order. The explain row likewise keeps `-op.png` last, so options after the input are still exercised. The comment there mentions a destination as an alternative for fix, but the case uses only `--dry-run`, so I make it say just that.

The checks themselves must not move: same outcomes, same text fragments, same `angles` value of "180", and still `ASSERT_EQ` before reading the options in the last loop. The trace has to be declared inside the loop body so that it is replaced on each iteration rather than piling up. No new test is needed, since only the failure output and the way the cases are written change; temporarily breaking one expected value in each loop is enough to confirm that the full list appears.

@@ -57,14 +57,11 @@
 
 TEST(CommandLine, RefusesBadCommandLinesWithAReason) {
   for (const RefusedCase& c : kRefused) {
+    // Every failure in this pass names its row, with each argument quoted.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult result = parse_command_line(c.args);
-    std::string joined;
-    // Each argument is followed by a space, so "-> " reads cleanly after the list in the failure
-    // message.
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(result.outcome, ParseOutcome::kError) << joined;
-    EXPECT_NE(result.text.find(c.message_part), std::string::npos)
-        << joined << "-> " << result.text;
+    EXPECT_EQ(result.outcome, ParseOutcome::kError);
+    EXPECT_NE(result.text.find(c.message_part), std::string::npos) << result.text;
   }
 }
 
@@ -74,8 +71,9 @@
   const std::vector<std::vector<std::string>> help = {
       {"--help"}, {"-h"}, {"fix", "--help"}, {"detect", "-r", "-h", "--bogus"}, {"help", "fix"}};
   for (const auto& args : help) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParseResult result = parse_command_line(args);
-    EXPECT_EQ(result.outcome, ParseOutcome::kHelp) << args[0];
+    EXPECT_EQ(result.outcome, ParseOutcome::kHelp);
     EXPECT_NE(result.text.find("Usage: orvane"), std::string::npos);
   }
   // Help for one command must name that command's own options, not only the general usage line.
@@ -131,15 +129,17 @@
   EXPECT_TRUE(r.options.quiet);
   EXPECT_EQ(r.options.jobs, 0);  // the number of cores, chosen when the batch starts
 
-  // --angles is accepted by every command; each case adds only what that command needs to be
-  // valid: a destination or --dry-run for fix, and -o for explain.
-  for (const char* command : {"detect", "fix", "explain"}) {
-    std::vector<std::string> args = {command, "--angles=180", "a.tif"};
-    if (std::string(command) == "fix") args.push_back("--dry-run");
-    if (std::string(command) == "explain") args.push_back("-op.png");
+  // --angles is accepted by every command; each row adds only what that command needs to be
+  // valid: --dry-run for fix, and -o for explain.
+  const std::vector<std::vector<std::string>> with_angles = {
+      {"detect", "--angles=180", "a.tif"},
+      {"fix", "--angles=180", "a.tif", "--dry-run"},
+      {"explain", "--angles=180", "a.tif", "-op.png"}};
+  for (const auto& args : with_angles) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     r = parse_command_line(args);
-    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << command << ": " << r.text;
-    EXPECT_EQ(r.options.angles, "180") << command;
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.text;
+    EXPECT_EQ(r.options.angles, "180");
   }
 }
 
